The curl request tests spell out the same things repeatedly. The argument list type is declared separately in both tests that compare curl arguments, and each malformed input in the UTF-8 table carries a full error sentence although only its numbers differ from row to row. That makes the table hard to scan, and a change of wording would have to be repeated across the rows. State the list type once and each of the two sentences once, so that a malformed row shows just its bytes and its numbers. The inputs and the exact texts expected for them must stay the same.

The two tests that compare curl arguments each open with the same local alias, `using Args = std::vector<std::string>;`. The larger repetition is in `DescribedAsAStrictDecoderDoes`. Eight of its rows spell out "invalid utf-8 sequence of N bytes from index I" and two spell out "incomplete utf-8 byte sequence from index I". What a reader needs from a malformed row is the bytes, the length where there is one, and the index, and those digits sit in the middle of otherwise identical prose.

This matters because the rows differ in small ways. The row for "x\xE2\x82z" expects a length of 2 at index 1, while the row for "a\xE0\x80\x80" expects a length of 1 at index 1. That difference is the point of the two cases: in the first, two bytes form a valid start before the "z" breaks it, whereas in the second the byte after \xE0 is already unacceptable. Today I have to find one digit inside a sentence to see it. If the wording ever changed on purpose, I would also have to correct ten literals by hand.

I want one function per sentence, `invalid_sequence(length, index)` and `incomplete_sequence(index)`, both in the unnamed namespace of the test. The parameters of the first follow the order in which the numbers appear in the sentence. Two functions fit better than one with an optional length, because the incomplete form has no length at all and the function name then says which kind of error a row expects. The `Args` alias moves to the same place, so both argument tests can share it.

Another way would be to store a kind, a length and an index in each row and build the text inside the loop. That would need a new row type, plus a branch for the valid rows that expect `std::nullopt`. With functions that return `std::string`, the existing `std::pair<std::string, std::optional<std::string>>` table can stay: a returned string converts to the optional just as the string literals do now, and the comparison in the loop does not change.

Take the input "ab\x80". Its present row expects the literal "invalid utf-8 sequence of 1 bytes from index 2". The new row says `invalid_sequence(1, 2)`, which builds that same text from the two numbers. For "ok\xE2\x82" the literal is "incomplete utf-8 byte sequence from index 2", and `incomplete_sequence(2)` gives exactly that. The expected value of each row is therefore the same string as before.

One detail needs care: the sentence says "bytes" even when the length is 1, as the "ab\x80" row already expects. A well-meant singular form in the helper would make every row with length 1 fail, so I note in its comment that the plural is intended. The two parameters of `invalid_sequence` also share a type, so they could be swapped by mistake. For "ab\x80" a swap would expect 2 bytes from index 1 and the comparison would fail, so such a slip shows up wherever the two numbers differ.

The helpers must not compute their text through the code under test, or the table would only compare that code with itself. They hold the wording as literals and insert the numbers with `std::to_string`, so the exact text remains pinned by the test. The lengths and indexes likewise stay written out by hand in each row instead of being derived from the input bytes.

The new declarations at namespace scope name `size_t`, `std::string` and `std::vector` directly, so I include the standard headers for those three. `curl_request.hpp` already brings them in, but the helpers should not depend on that. No new case is needed, because the existing rows exercise both helpers: eight go through the invalid form with lengths 1, 2 and 3, and two go through the incomplete form at indexes 2 and 0. The argument comparisons keep their expected lists and merely find `Args` in the enclosing scope.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace morva_engine {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The expected text for `length` bytes at `index` that no further input could
+// make valid. It says "bytes" for a single one too.
+std::string invalid_sequence(size_t length, size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " + std::to_string(index);
+}
+
+// The expected text for input that ends inside the sequence begun at `index`.
+std::string incomplete_sequence(size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 TEST(CurlRules, ProxyArguments) {
-  using Args = std::vector<std::string>;
   EXPECT_EQ(curl_proxy_args(NetworkProxy::system(), false), Args{});
   EXPECT_EQ(curl_proxy_args(NetworkProxy::system(), true), Args{"--ssl-no-revoke"});
   EXPECT_EQ(curl_proxy_args(NetworkProxy::direct(), false), (Args{"--proxy", "", "--noproxy", "*"}));
@@ -39,7 +55,6 @@
 }
 
 TEST(CurlRules, TextFetchArgumentsEndWithTheAddressAfterTheEndOfOptions) {
-  using Args = std::vector<std::string>;
   EXPECT_EQ(text_fetch_args(NetworkProxy::direct(), false, "-K/etc/passwd"),
             (Args{"--proxy", "", "--noproxy", "*", "-fsSL", "--proto", "=https", "--proto-redir", "=https",
                   "--connect-timeout", "20", "--max-time", "60", "--max-filesize", "8388608", "--", "-K/etc/passwd"}));
@@ -49,16 +64,16 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"plain ascii", std::nullopt},
       {"\xEF\xBB\xBFZo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong
-      {"a\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // a surrogate
-      {"x\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
-      {"\xF5", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
-      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\x80", invalid_sequence(1, 2)},
+      {"\xC0\x80", invalid_sequence(1, 0)},       // overlong
+      {"a\xE0\x80\x80", invalid_sequence(1, 1)},  // overlong
+      {"\xED\xA0\x80", invalid_sequence(1, 0)},   // a surrogate
+      {"x\xE2\x82z", invalid_sequence(2, 1)},
+      {"\xF0\x9F\x98z", invalid_sequence(3, 0)},
+      {"\xF4\x90\x80\x80", invalid_sequence(1, 0)},  // past U+10FFFF
+      {"\xF5", invalid_sequence(1, 0)},
+      {"ok\xE2\x82", incomplete_sequence(2)},
+      {"\xF0", incomplete_sequence(0)},
   };
   for (const auto& [bytes, description] : cases) EXPECT_EQ(describe_utf8_error(bytes), description) << bytes;
 }
